The code that raises and lowers wall-of-death pieces says the same things several times. The rise sequence is written once for the chosen piece and again for its group members, the lookup of a piece's trigger with its check for an absent service appears three times, and the conditions for rising mix a negated flag with a placeholder time. A correction to one copy can easily miss another. Please state each of these rules once and make the conditions readable. Which pieces rise, when they sink, the random draws and the raised count must stay exactly as they are.

The present piece code contains two copies of one action. When a piece is chosen to rise, it increments raisedCount, calls joinWorld, sets the animation target to getAnimationLength and calls armEffect. The loop over the group does the same for each other member with a trigger until raisedCount reaches level, except that the increment and joinWorld depend on the member being down. Nothing ties the two copies together, so a step added to one is easily forgotten in the other.

The trigger lookup has the same problem. The expression that tests services.triggerAt and then calls it with an index stands in the reset loop, at the start of updatePiece and in the group loop, with only the index differing. Likewise, the down time and the up time are both drawn with nextRange from a value minus its variance to that value plus its variance, and each call spells out both bounds.

The conditions for rising are correct but take effort to read. tooFar combines an angle test with a distance test and is then negated inside a larger negated expression. The local variable time starts at kMinPassSeconds only so that a slow car passes the later comparison. The reader has to connect those two facts to see that a slow car has no time condition at all.

I want small helper functions in the anonymous namespace that already holds the distance constants. Private member functions would be the other natural choice, but they need declarations in the class, and these helpers need very little of the manager's state. Piece, services and closestApproachTime are public members of gaWallOfDeathManager, so a free function can use them directly.

raisePiece takes the trigger and a reference to the count. It uses the group version of the sequence, where only a trigger that is down increments the count and joins the world, because that version covers both callers. For the chosen piece, the isUp test inside it is an extra query with a known answer: that piece is down when the code reaches this point, so the count still goes up by one. I pass the count by reference instead of returning a flag, so that the increment still happens before joinWorld, as it does in both copies today.

triggerOf takes the whole Piece, since each of the three sites looks up the trigger of a piece it already holds. It returns null both when the service is absent and when the service finds no entry, so each site keeps its single null test. In the group loop the member's timer is still assigned before the lookup. A member without a trigger therefore still receives the shared time, and it still does not affect the count.

drawTime makes exactly one nextRange call with the same two bounds. This matters because the random word is a reproducible stream: an extra draw, or a draw in another order, would change every later time. With timeIn at 3 and timeInVariance at 1, the bounds are 2 and 4 under both forms, and a unit value of 0.5 gives 3 seconds. I leave the order of the draws alone, so the down time is drawn when a piece leaves the world and the up time after a piece is raised.

For the rise test I separate three questions: whether the piece is ahead, whether it is in range, and whether the car passes late enough. Both aheadCosine and raiseCosine stay in the first question. They look interchangeable, but they are separate public fields that can be given different values, and today a piece has to satisfy both. The distance limits remain inclusive at both ends: the present code rejects a squared distance only when it is below kNearest2 or above kFarthest2.

The time question moves into passesLateEnough. A car whose squared speed is not above 2 gets true straight away, which is what the placeholder value achieved. For a faster car, the function compares closestApproachTime with kMinPassSeconds using the same greater-or-equal test. The time is now computed only after the angle and distance tests have passed, but closestApproachTime is plain arithmetic on its arguments, so skipping it has no effect elsewhere.

Take a car at the origin facing (0, 0, 1) with a piece at (0, 0, 20). The squared distance is 400 and the facing value is 1, so the piece is ahead and in range with the default cosines. At a velocity of (0, 0, 20) the closest pass is 400 / 400 = 1 second away, which meets the 0.8 limit, and the piece rises. At (0, 0, 30) it is 600 / 900, about 0.67 seconds, and the piece stays down. The present expression and the separated one give the same answer in both cases.

Lowering also becomes simpler. Today the frame that sets the target to 0 calls stopEffect and returns, while the path below it ends in the same stopEffect and return. Making the second test an else branch lets both paths share that ending. In that branch the target is already known to be 0, so comparing the animation time with 0 is the same as comparing it with the target. A piece with target 1 gets target 0 in the first expired frame. At time 0.5 it only has its effect stopped, and at time 0 it leaves the world and frees its place in the count.

The group loop also tests both the address and the index to skip the chosen piece. The address test adds nothing, because a piece always has the same index as itself, so the index comparison alone skips it. The index comparison has to stay, since two entries could refer to the same trigger, and raising that trigger again as a group member is what it prevents. The break on the level remains at the top of the loop, so the limit is still checked before each member.

A caller sees no difference in results. The game's tests drive the wall through update and activate, and they should pass as they are. The only differences a trigger implementation could detect are in how often const queries are called, such as the additional isUp call for the chosen piece. The header keeps its declarations, because every new name is local to this translation unit.

A test of this behaviour should pin down the group case most carefully. With level at 2, one chosen piece and two members that are down, raisedCount should end at 2 and the last member should stay down with its timer untouched. A member that is already up should take the shared timer and the full animation target without raising the count. It is also worth fixing a random word and checking that the up and down times come out in the same sequence, and checking that stopEffect is called on each frame of lowering.

@@ -23,6 +23,37 @@
 constexpr float kFarthest2 = 1600.0f;
 // Pieces never rise sooner than this before the car's closest pass.
 constexpr float kMinPassSeconds = 0.8f;
+// Up to this squared speed the car is too slow for its closest pass to matter.
+constexpr float kSlow2 = 2.0f;
+
+// The trigger of a piece; null when the service is absent or has no entry at the piece's index.
+gaWallPieceTrigger* triggerOf(const gaWallOfDeathManager::Piece& piece) {
+    const auto triggerAt = gaWallOfDeathManager::services.triggerAt;
+    return triggerAt ? triggerAt(piece.index) : nullptr;
+}
+
+// One draw from time ± variance.
+float drawTime(uint32_t& state, float time, float variance) {
+    return elRandom::nextRange(state, time - variance, time + variance);
+}
+
+// Whether a piece still has time to rise before the car, moving at its velocity, is closest to it.
+// A slow car always leaves enough time.
+bool passesLateEnough(const elVec3& velocity, const elVec3& piece, const elVec3& car) {
+    if (!(velocity.lengthSquared() > kSlow2)) return true;
+    return gaWallOfDeathManager::closestApproachTime(elVec3(), velocity, piece, car) >= kMinPassSeconds;
+}
+
+// Sends a piece to the top of its animation. Only a piece that was down joins the world and adds to
+// raisedCount.
+void raisePiece(gaWallPieceTrigger& trigger, int32_t& raisedCount) {
+    if (!trigger.isUp()) {
+        ++raisedCount;
+        trigger.joinWorld();
+    }
+    trigger.setAnimationTarget(trigger.getAnimationLength());
+    trigger.armEffect();
+}
 
 }  // namespace
 
@@ -92,7 +123,7 @@
     for (Piece& p : pieces) {
         // Each piece's trigger is reset and its timer cleared, so every piece is free to rise once
         // the delay passes.
-        if (gaWallPieceTrigger* t = services.triggerAt ? services.triggerAt(p.index) : nullptr) t->resetTrigger();
+        if (gaWallPieceTrigger* t = triggerOf(p)) t->resetTrigger();
         p.timer = 0.0f;
     }
     groupsEnabled = 1;
@@ -149,7 +180,7 @@
 
 void gaWallOfDeathManager::updatePiece(Piece& w, const Runner& runner, float seconds) {
     if (w.timer > 0.0f) w.timer -= seconds;
-    gaWallPieceTrigger* t = services.triggerAt ? services.triggerAt(w.index) : nullptr;
+    gaWallPieceTrigger* t = triggerOf(w);
     if (!t) return;
     const elVec3 pos = runner.transform.translation();
     const elVec3 forward = runner.transform.row[2];
@@ -167,13 +198,10 @@
         // the world, the count freed and a down time drawn from timeIn ± timeInVariance.
         if (t->getAnimationTarget() != 0.0f) {
             t->setAnimationTarget(0.0f);
-            t->stopEffect();
-            return;
-        }
-        if (t->getAnimationTime() == t->getAnimationTarget()) {
+        } else if (t->getAnimationTime() == 0.0f) {
             --raisedCount;
             t->leaveWorld();
-            w.timer = elRandom::nextRange(random, w.timeIn - w.timeInVariance, w.timeIn + w.timeInVariance);
+            w.timer = drawTime(random, w.timeIn, w.timeInVariance);
         }
         t->stopEffect();
         return;
@@ -185,40 +213,25 @@
     const elVec3 d = t->getPosition() - pos;
     const float dist2 = d.lengthSquared();
     const float facing = elVec3::dot(d.normalised(), forward);
-    const bool tooFar = facing < aheadCosine || dist2 > kFarthest2;
-    float time = kMinPassSeconds;
-    if (runner.velocity.lengthSquared() > 2.0f) {
-        // The time at which the car, moving at its velocity, is closest to the piece. Below
-        // kMinPassSeconds, the car would pass too soon for the piece to rise. A car slower than a
-        // squared speed of 2 uses kMinPassSeconds, which passes this test.
-        time = closestApproachTime(elVec3(), runner.velocity, t->getPosition(), pos);
-    }
-    // All four conditions must hold together: the piece passes soon enough but not too soon, lies
-    // within 80 degrees of forward, and lies between 15 and 40 units away.
-    if (!(time >= kMinPassSeconds && facing >= raiseCosine && dist2 >= kNearest2 && !tooFar)) return;
-
-    ++raisedCount;
-    t->joinWorld();
-    t->setAnimationTarget(t->getAnimationLength());
-    t->armEffect();
+    // The piece must lie within 80 degrees of forward and between 15 and 40 units away, and the car
+    // must not pass it too soon.
+    const bool ahead = facing >= aheadCosine && facing >= raiseCosine;
+    const bool inRange = dist2 >= kNearest2 && dist2 <= kFarthest2;
+    if (!ahead || !inRange || !passesLateEnough(runner.velocity, t->getPosition(), pos)) return;
+
+    raisePiece(*t, raisedCount);
     // The up time is drawn from timeOut ± timeOutVariance.
-    w.timer = elRandom::nextRange(random, w.timeOut - w.timeOutVariance, w.timeOut + w.timeOutVariance);
+    w.timer = drawTime(random, w.timeOut, w.timeOutVariance);
 
     if (w.groupId < 0 || !groupsEnabled) return;
     for (Piece& other : pieces) {
         if (raisedCount >= level) break;
-        if (&other == &w || other.groupId != w.groupId || other.index == w.index) continue;
+        // The index test also skips w itself.
+        if (other.groupId != w.groupId || other.index == w.index) continue;
         // Group members share the raised piece's timer and rise with it. Only members that were
         // down add to raisedCount, and the loop stops as soon as the count reaches level.
         other.timer = w.timer;
-        gaWallPieceTrigger* ot = services.triggerAt ? services.triggerAt(other.index) : nullptr;
-        if (!ot) continue;
-        if (!ot->isUp()) {
-            ++raisedCount;
-            ot->joinWorld();
-        }
-        ot->setAnimationTarget(ot->getAnimationLength());
-        ot->armEffect();
+        if (gaWallPieceTrigger* ot = triggerOf(other)) raisePiece(*ot, raisedCount);
     }
 }
 
